The fake light fixture spells its 06 protocol as bare hex, and the text is hard to follow. 0x06 stands for both the report id and the mode command. 0x02 is both the stop command and the end-of-run report. The 16-bit fields of the scripted reports are split into bytes by hand, in two slightly different spellings. Make the source say which command or report is meant in each of these places, and write the 16-bit fields in one consistent way. The bytes sent, their order and the public interface must stay the same, because the tests depend on them.

The constructor registers one handler for four codes, listed as 0x06, 0x03, 0x01 and 0x02, under the kind 0x06. Nothing on those lines says that the four are mode, motor reset, measurement and stop. The first code has the same value as the kind, so a reader has to work out that 0x06 followed by 0x06 is a mode command and not a slip. The handler then echoes the code and calls arm for 0x01 and 0x03, again without saying that these are the two commands that start a stream.

The other ambiguous value is 0x02. In the constructor it is a command the program writes, while in RunReports the same byte after 0x06 marks the report that ends a run and carries the centre step. The directions differ, so the protocol itself is sound, but the text gives no hint of it. I want separate names for the two meanings even though the values are equal. A single shared constant would only move the confusion to another place.

The report builders have a second awkwardness. The two sender currents, the centre step and the reset count are each split with a mask for the low byte and a plain shift for the high byte, whereas the sample loop masks the high byte as well. A reader may wonder whether the difference matters. It does not, because the cast to uint8_t already drops everything above the low eight bits. I therefore put the split into one small helper, AppendWord, which appends the low byte first and masks both halves.

I keep the names as constexpr uint8_t constants in the anonymous namespace. An enum class would express the two groups more strictly, but streamAfter takes a plain uint8_t and tests call it with 0x01 and 0x03, so every comparison and every report initializer would need a cast. Plain uint8_t constants fit the braced Report initializers without narrowing, and they can be used inside the handler lambda without being captured. Nothing has to be declared in the header, and callers can keep passing the raw codes.

The measurement report shows that the bytes stay as they are. With testSnd 0x1234 and stdSnd 0x0456, the present lines build 06 07 00 00 34 12 56 04. The new lines start from the four header bytes and append the two words, which gives the same eight bytes. A centre of 33 gives 06 02 00 00 21 00 both ways. For the reset, a target of 25 yields counts of 10, 20 and 25, and the last report is 06 05 19 00 before and after.

The edge values deserve a check because the high byte is now masked everywhere. A current of 32768 gives 00 80 under both spellings. A value wider than 16 bits, such as 0x10005, gives 05 00 either way, since the cast truncates just as the mask does. A negative sample of -2 gives FE FF in the present loop, and the helper uses the very same expressions for it.

The selection logic must not shift either. Both streamAfter and arm treat 0x01 as the measurement and any other code as the reset, and I keep that two-way choice with only the literal replaced. The order in which the handlers are registered stays mode, reset, measurement, stop. The handler still records the command before it sends the echo, and it calls arm after the echo.

No new test is needed for this, since there is no new behaviour to pin down. The existing tests write reports such as 06 02 00 00 05 00 as literal bytes, and I think they should go on doing so. If they borrowed the fixture's names, a wrong constant could agree with itself on both sides. The raw bytes in the tests are an independent check that each name here has the right value.

@@ -9,6 +9,28 @@
 
 namespace tavimo::test {
 namespace {
+
+// Report id of the fixture's own commands and reports; byte 1 tells them apart.
+constexpr uint8_t kFixtureReport = 0x06;
+
+// Byte 1 of what the program writes; the echo repeats it.
+constexpr uint8_t kCmdMeasure = 0x01;
+constexpr uint8_t kCmdStop = 0x02;
+constexpr uint8_t kCmdMotorReset = 0x03;
+constexpr uint8_t kCmdMode = 0x06;
+
+// Byte 1 of what the fixture streams by itself.
+constexpr uint8_t kReportRunEnd = 0x02; // same value as the stop command
+constexpr uint8_t kReportValues = 0x04;
+constexpr uint8_t kReportResetCount = 0x05;
+constexpr uint8_t kReportCurrents = 0x07;
+
+// Appends a 16-bit field, low byte first.
+void AppendWord(FakeLightFixture::Report &report, int value)
+{
+    report.push_back(static_cast<uint8_t>(value & 0xFF));
+    report.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
 
 // How far the clock may move past an answer: the program pauses 60 ms
 // before it reads a flash block's answer and 1 ms before any other, and each
@@ -26,14 +48,14 @@
 {
     m_board.setWBReplyByte(2, 90);
     setGains(1.0f, 1.0f, 1.0f, 1.0f);
-    for (uint8_t code : {0x06, 0x03, 0x01, 0x02}) {
-        m_board.on(0x06, code, [this, code](FakeHidBoard &b, const Report &r) {
+    for (uint8_t code : {kCmdMode, kCmdMotorReset, kCmdMeasure, kCmdStop}) {
+        m_board.on(kFixtureReport, code, [this, code](FakeHidBoard &b, const Report &r) {
             {
                 std::lock_guard<std::mutex> g(m_lock);
                 m_commands.push_back(r);
             }
-            b.send({0x06, code});
-            if (code == 0x01 || code == 0x03)
+            b.send({kFixtureReport, code});
+            if (code == kCmdMeasure || code == kCmdMotorReset)
                 arm(code);
         });
     }
@@ -57,7 +79,7 @@
 void FakeLightFixture::streamAfter(uint8_t command, std::vector<Report> reports)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    (command == 0x01 ? m_afterMeasure : m_afterReset) = std::move(reports);
+    (command == kCmdMeasure ? m_afterMeasure : m_afterReset) = std::move(reports);
 }
 
 void FakeLightFixture::Board::onOutputReport(platform::InProcessHidDevice &device, const Report &report)
@@ -110,7 +132,7 @@
     std::vector<Report> reports;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        reports = command == 0x01 ? m_afterMeasure : m_afterReset;
+        reports = command == kCmdMeasure ? m_afterMeasure : m_afterReset;
     }
     if (reports.empty())
         return;
@@ -140,20 +162,22 @@
     std::vector<Report> out;
     const int n = static_cast<int>(values.size());
     const int packets = (n + perPacket - 1) / perPacket;
-    out.push_back({0x06, 0x07, 0, 0, static_cast<uint8_t>(testSnd & 0xFF), static_cast<uint8_t>(testSnd >> 8),
-                   static_cast<uint8_t>(stdSnd & 0xFF), static_cast<uint8_t>(stdSnd >> 8)});
+    Report currents = {kFixtureReport, kReportCurrents, 0, 0};
+    AppendWord(currents, testSnd);
+    AppendWord(currents, stdSnd);
+    out.push_back(currents);
     for (int p = 0; p < packets; ++p) {
         const int first = p * perPacket;
         const int count = std::min(perPacket, n - first);
-        Report r = {0x06, 0x04, static_cast<uint8_t>(packets), static_cast<uint8_t>(p), static_cast<uint8_t>(count)};
-        for (int i = 0; i < count; ++i) {
-            const int v = values[static_cast<size_t>(first + i)];
-            r.push_back(static_cast<uint8_t>(v & 0xFF));
-            r.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-        }
+        Report r = {kFixtureReport, kReportValues, static_cast<uint8_t>(packets), static_cast<uint8_t>(p),
+                    static_cast<uint8_t>(count)};
+        for (int i = 0; i < count; ++i)
+            AppendWord(r, values[static_cast<size_t>(first + i)]);
         out.push_back(r);
     }
-    out.push_back({0x06, 0x02, 0, 0, static_cast<uint8_t>(centre & 0xFF), static_cast<uint8_t>(centre >> 8)});
+    Report end = {kFixtureReport, kReportRunEnd, 0, 0};
+    AppendWord(end, centre);
+    out.push_back(end);
     return out;
 }
 
@@ -161,8 +185,9 @@
 {
     std::vector<Report> out;
     for (int c = 10; c < target + 10; c += 10) {
-        const int v = std::min(c, target);
-        out.push_back({0x06, 0x05, static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)});
+        Report r = {kFixtureReport, kReportResetCount};
+        AppendWord(r, std::min(c, target));
+        out.push_back(r);
     }
     return out;
 }
